bench_descriptor_set can write its FileDescriptorSet only in the binary encoding. When the generated reference code looks wrong, or protoc rejects the set, there is no direct way to read what the tool handed over, for example which package name a schema ended up with.

Add a `--text` option, given before the output file, that writes the same set in protobuf's text format so that people can read and compare it. A failure to produce the text should be reported on stderr with exit status 1. Without the option, the binary output for protoc must stay as it is.

The tool has one form of output today. `main` accepts exactly one argument, opens it as an `std::ofstream` and calls `SerializeToOstream`. That is right for protoc's `--descriptor_set_in`, but a serialized descriptor is hard to read. The set is also not a plain copy of the schemas, because the head comment says that every package is moved under "refpb.". If that renaming or a schema table is wrong, the first sign is probably a protoc message about a file nobody can open in an editor.

I want the text to come from the same `FileDescriptorSet` object that the binary form comes from. `TextFormat::PrintToString` does that: it takes any message, and it belongs to the protobuf library that the tool already uses. The alternative is to load the files into a `DescriptorPool` and print them as .proto source. That reads more nicely, but it needs a set that links cleanly, and a set that does not link is the very case in which someone wants to look inside. The text format shows the fields as they stand, right or wrong.

The option goes in front of the output file, and I keep the parsing as small as the tool. `text` is true when the first argument is `--text`, and the expected `argc` is then 3 instead of 2. In both cases the output path is the last argument, so `argv[argc - 1]` serves both forms. An argument library or a loop over flags would be too much for one switch.

Take `bench_descriptor_set --text set.txt`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit status is 2. With the option, `text` is true, 3 is the expected count, and set.txt receives readable `file { ... }` entries. The common schema, whose package is `ambrel.proto.common.v1`, then shows `package: "refpb.ambrel.proto.common.v1"`. With `bench_descriptor_set set.bin`, `text` is false, `argc` is 2, and the file is opened in binary mode and filled by `SerializeToOstream` as it is now.

One call changes its meaning. `bench_descriptor_set --text` with nothing after it currently writes a binary file that is literally named `--text`. It will print the usage and return 2, because a forgotten file name is by far the likelier explanation. Anyone who really wants that name can pass `./--text`. Two ordinary file names still lead to the usage message, since the count of 3 is accepted only after `--text`.

Writing moves into a helper, `Write`, so that `main` does not have to carry both branches. The binary branch returns the result of `SerializeToOstream` directly, and `main` maps false to 1, which matches the present exit statuses. In the text branch I print into a string before opening the file, so a printing failure leaves an existing output file untouched. I then close the stream explicitly and test it, because buffered text may reach the disk only at that point. Both failures get a line on stderr, in the manner of "cannot read the descriptor of". I leave the binary branch without a message, since its behaviour is not in question here.

The text contains the whole set, including descriptor.proto itself, which `main` copies in first. That makes the file longer than someone interested in the data model would like, but dropping it would mean that the text no longer describes what protoc receives. The generator options are extensions that this program probably does not have compiled in, so I expect them to appear by number, such as 52001, and not by name. That is still enough to check them.

A test should pin down that the two forms agree: parsing the `--text` output with `TextFormat` and serializing it should give a set with the same files, packages and type names as the binary output. It should also cover `--text` without a file name, which must return 2, and an output path in a directory that does not exist, which must return 1. The head comment and the usage text need the option too, together with a remark that protoc needs the binary form.

@@ -4,12 +4,17 @@
 // exactly these schemas. Every package is moved under "refpb." so that the
 // generated types do not collide with the data model's own.
 //
-//   bench_descriptor_set <output file>
+//   bench_descriptor_set [--text] <output file>
+//
+// With --text the same set is written in protobuf's text format instead, for
+// people to read and compare; --descriptor_set_in needs the binary form.
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/internal/data/protogen/common/v1/common.pb.h"
 #include "model/internal/data/protogen/metrics/v1/metrics.pb.h"
@@ -50,11 +55,38 @@
   return true;
 }
 
+// Writes the set to `path`: in the binary form that protoc reads or, when
+// `text` is true, in the text format. False when that fails.
+bool Write(const gp::FileDescriptorSet& set, const char* path, bool text) {
+  if (!text) {
+    std::ofstream out(path, std::ios::binary);
+    return set.SerializeToOstream(&out);
+  }
+  // Printed before the file is opened: a failure leaves an old file as it was.
+  std::string printed;
+  if (!gp::TextFormat::PrintToString(set, &printed)) {
+    std::fprintf(stderr, "cannot print the descriptors as text\n");
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << printed;
+  out.close();  // flushes, so that the check below sees every write error
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (text ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--text] <output file>\n"
+                 "  --text  write the set in protobuf's text format, not for protoc\n",
+                 argv[0]);
     return 2;
   }
   gp::FileDescriptorSet set;
@@ -65,7 +97,6 @@
         &proto::metrics::v1::File()}) {
     if (!Add(set, *f)) return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  if (!set.SerializeToOstream(&out)) return 1;
-  return 0;
+  // The output file is the last argument, with or without --text.
+  return Write(set, argv[argc - 1], text) ? 0 : 1;
 }
